The tests of the compact state JSON let some mistakes through. Several booleans of the engine and model samples share a value, so a serialiser that exchanged two of them, such as `complet` and `verifie`, would still produce the expected text. The reason an engine is unavailable is only expected empty, and the list checks look at fragments. Tie every boolean of both states to its own key, cover an unavailable engine whose reason needs escaping, and check the exact text of lists with two elements, plus the empty model list. The page reads these keys, so a mix-up would show users a wrong state.

The page receives these objects and reads each key on its own, so the tests have to prove that each key carries the value of its own field. The exact comparisons already fix the order of the keys, the absence of spaces and the escaping. What they cannot prove is where a value comes from when two fields of the sample hold the same one. That is a weakness of the sample data and not of the comparison, which is as strict as it can be.

The model shows it most clearly. The expected text for `small` contains `"complet":false,"verifie":false,"reprise_possible":true,"actif":true,"en_cours":false`. Suppose the serialiser wrote `verifie` under the key `complet` and `complet` under the key `verifie`. For `small` the output would be the same text, and the comparison would pass. The engine has the same problem: its expected text has `installe`, `actif` and `disponible` all true, while `embarque` and `en_cours` are both false.

Choosing a cleverer sample does not solve this. A boolean has two values and each state has five booleans, so any single sample leaves at least three fields with the same value. Writing out one full literal per combination would work, but it would repeat long texts in which the one character sequence that matters is hard to spot. I prefer to start from the exact text already expected, invert one field, and require that only the value after that field's key changes.

With that rule, inverting `complet` on `small` must give `"complet":true,"verifie":false`. The serialiser with the two fields exchanged would give `"complet":false,"verifie":true`, and the comparison fails. The same reasoning holds for any pair of booleans, because each field is inverted alone and everything else in the text has to stay as it was.

Both states need the same check, so I write it once as a function template, `verifier_booleens`. It takes the state, its expected text, the serialiser and a list of key names paired with pointers to members. The expected text comes from the literals in the test and not from a first call to the serialiser, since a reference produced by the code under test could hide a fault in that code. The search includes the opening quote and the colon, so looking for `"disponible":` cannot stop inside `"indisponible_parce_que":`. If a key is missing from the text, an assertion stops the check there, and the trace names the field concerned in any failure.

The reason for an unavailable engine is the next gap. In the engine text it is `"indisponible_parce_que":""`, so code that always wrote an empty string there would satisfy that comparison. I add a default `EtatMoteur` with only an identifier and a reason that holds quotes and a line break. Its whole text is spelled out, and the reason must come out as `"Il manque \"tout\"\n"`, with the backslashes that JSON wants. Because the other fields keep their defaults, the same literal also pins down a size of 0, an empty array, a null `acceleration_confirmee` and an empty path.

The checks on the engine list look at its first two characters, its last two characters and one fragment. None of them says what stands between two objects, so a missing comma would not be noticed there. I therefore serialise the engine already in use together with the unavailable one and compare the whole array. The identifiers are not in alphabetical order in that list, so a serialiser that sorted its elements would fail as well.

For the models, the existing check on the start of the list already covers the comma and the beginning of the second object, and the next one finds its two sizes. Neither reaches the closing bracket. Comparing the list with the two single texts joined between brackets closes that gap, and I keep the partial checks because they say more directly what went wrong. The empty model list gets the same expectation as the empty engine list, `[]`, since the page should be able to treat both answers alike.

Nothing in the serialisers has to change: these expectations follow from the fields that the structures declare and from the format the tests already describe. The headers for the initializer list, the string and the pair are included directly, because the new template names those types itself. One limit is deliberate. The flags are inverted one by one and not in every combination, which is enough as long as each key is written from one field, as the serialisers probably do.

@@ -1,10 +1,34 @@
 // The compact JSON of the states, keys in order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "moteur/json_etats.hpp"
 
 namespace zelto::test {
 namespace {
+
+// Inverts one boolean of `etat` at a time. In `attendu`, the exact text of `etat`, only the value
+// after that field's key may change, so two fields cannot be exchanged unnoticed, even where
+// `etat` gives them the same value.
+template <class Etat>
+void verifier_booleens(const Etat& etat, const std::string& attendu, std::string (*serialiser)(const Etat&),
+                       std::initializer_list<std::pair<const char*, bool Etat::*>> champs) {
+  for (const auto& [nom, champ] : champs) {
+    SCOPED_TRACE(nom);
+    const std::string cle = std::string("\"") + nom + "\":";
+    const std::string avant = cle + (etat.*champ ? "true" : "false");
+    const auto place = attendu.find(avant);
+    ASSERT_NE(place, std::string::npos);
+    Etat inverse = etat;
+    inverse.*champ = !(etat.*champ);
+    std::string texte = attendu;
+    texte.replace(place, avant.size(), cle + (inverse.*champ ? "true" : "false"));
+    EXPECT_EQ(serialiser(inverse), texte);
+  }
+}
 
 // Compares the serialised states of engines and models with the exact text expected, so the order
 // of the keys, the absence of spaces and the escaping are all part of the contract. One state is
@@ -31,6 +55,12 @@
       R"("taille_attendue":9793438,"installe":true,"embarque":false,"actif":true,"acceleration_chargee":["CPU","cuda"],)";
   const std::string fin =
       R"(,"disponible":true,"indisponible_parce_que":"","chemin":"/d/whisper-cli","en_cours":false})";
+  verifier_booleens(etat, debut + R"("acceleration_confirmee":null)" + fin, serialiser_etat_moteur,
+                    {{"installe", &EtatMoteur::installe},
+                     {"embarque", &EtatMoteur::embarque},
+                     {"actif", &EtatMoteur::actif},
+                     {"disponible", &EtatMoteur::disponible},
+                     {"en_cours", &EtatMoteur::en_cours}});
   // The field has three values, and an empty optional is written as null rather than left out.
   EXPECT_EQ(serialiser_etat_moteur(etat), debut + R"("acceleration_confirmee":null)" + fin);
   etat.acceleration_confirmee = true;
@@ -49,6 +79,17 @@
   EXPECT_TRUE(liste.starts_with("[{") && liste.ends_with("}]"));
   // No state at all gives an empty array, not null or an empty text.
   EXPECT_EQ(serialiser_etats_moteurs({}), "[]");
+
+  // An unavailable engine gives its reason, escaped like any other text; the rest is the defaults.
+  EtatMoteur absent;
+  absent.identifiant = "autre";
+  absent.indisponible_parce_que = "Il manque \"tout\"\n";
+  const std::string texte_absent =
+      R"({"identifiant":"autre","nom":"","description":"","taille_attendue":0,"installe":false,"embarque":false,)"
+      R"("actif":false,"acceleration_chargee":[],"acceleration_confirmee":null,"disponible":false,)"
+      R"("indisponible_parce_que":"Il manque \"tout\"\n","chemin":"","en_cours":false})";
+  EXPECT_EQ(serialiser_etat_moteur(absent), texte_absent);
+  EXPECT_EQ(serialiser_etats_moteurs({etat, absent}), "[" + serialiser_etat_moteur(etat) + "," + texte_absent + "]");
 }
 
 TEST(JsonEtats, Modele) {
@@ -65,6 +106,12 @@
       R"({"identifiant":"small","nom":"Small","description":"Le plus rapide","taille_attendue":487601967,)"
       R"("octets_locaux":1000,"complet":false,"verifie":false,"reprise_possible":true,"actif":true,"en_cours":false})";
   EXPECT_EQ(serialiser_etat_modele(small), attendu);
+  verifier_booleens(small, attendu, serialiser_etat_modele,
+                    {{"complet", &EtatModele::complet},
+                     {"verifie", &EtatModele::verifie},
+                     {"reprise_possible", &EtatModele::reprise_possible},
+                     {"actif", &EtatModele::actif},
+                     {"en_cours", &EtatModele::en_cours}});
   EtatModele large = small;
   large.en_cours = true;
   EXPECT_TRUE(serialiser_etat_modele(large).ends_with(R"("actif":true,"en_cours":true})"));
@@ -78,6 +125,9 @@
   // not format its objects differently.
   EXPECT_TRUE(liste.starts_with("[" + attendu + ",{\"identifiant\":\"large-v3\""));
   EXPECT_NE(liste.find(R"("taille_attendue":3095033483,"octets_locaux":3095033483)"), std::string::npos);
+  // The whole list, up to its closing bracket.
+  EXPECT_EQ(liste, "[" + attendu + "," + serialiser_etat_modele(large) + "]");
+  EXPECT_EQ(serialiser_etats_modeles({}), "[]");
 }
 
 }  // namespace
